Malformed A1 text is read as if it were valid. Misplaced dollar signs ("A$:C$", "$$2:$$4") and a line break just before the colon pass as references, and the column letters "ı" and "ſ" count as I and S. Refuse these like other bad text, so a typo cannot select real cells.

The pattern in parseCorner makes each piece optional on its own, including both dollar signs. A dollar sign therefore need not stand in front of anything. For "A$" the present pattern captures "A" and no digits, which is exactly what it captures for "A", so "A$:C$" is read as "A:C". Likewise "$$2" captures the digits "2" just as "$2" does. The closing "$" anchor also matches before a final line break, so "A1\n" passes as a corner when a colon follows it.

columnNumber has a similar leniency. It calls toUpper before testing the range from 'A' to 'Z', and Unicode upper-casing maps the dotless i (U+0131) to "I" and the long s (U+017F) to "S". So "ı" gives 9 today, although it is not a column letter. The function is also called directly with text from outside, for example on a JSON string in the formula matching, so I cannot count on the pattern in parseCorner to filter such letters.

I prefer to tie each dollar sign to its piece inside the pattern, as two optional groups that each need at least one letter or digit. Separate checks for stray dollar signs after the match would repeat the grammar in a second place. With \A and \z the match covers the whole text. An empty text still matches, so the later refusal that the comment mentions is still needed, while a bare "$" now fails in the pattern itself. In columnNumber I compare both ASCII ranges directly, which leaves no case mapping to go wrong.

Under the new lines "A$" and "$$2" do not match, and "ı" gives 0. "$A$1", "A$1", "$A" and "$2" still match with the same captures, and "aa" still gives 27. Tests should pin the refusal of "A$:C$", "$$2:$$4" and "A1\n:B2", the 0 for both odd letters, and the acceptance of "$A:$C" and "$2:$4".

@@ -33,10 +33,15 @@
         return 0;
     int number = 0;
     for (const QChar c : letters) {
-        const char u = c.toUpper().toLatin1();
-        if (u < 'A' || u > 'Z')
+        // Both cases are compared as written, since toUpper would turn the dotless i (U+0131) into
+        // "I" and the long s (U+017F) into "S".
+        const char16_t u = c.unicode();
+        if (u >= 'A' && u <= 'Z')
+            number = number * 26 + (u - 'A' + 1);
+        else if (u >= 'a' && u <= 'z')
+            number = number * 26 + (u - 'a' + 1);
+        else
             return 0;
-        number = number * 26 + (u - 'A' + 1);
     }
     return number;
 }
@@ -51,9 +56,11 @@
 
 bool parseCorner(const QString& text, Corner& corner)
 {
-    // Every piece is optional, so an empty text or a bare "$" matches too and is refused below.
-    // Seven digits always fit an int.
-    static const QRegularExpression pattern(QStringLiteral("^\\$?([A-Za-z]{0,3})\\$?([0-9]{0,7})$"));
+    // Column and row are each optional, so an empty text matches too and is refused below. A dollar
+    // sign must stand right before its letters or digits, which keeps out "A$" and "$$1". The end is
+    // \z because "$" would also match before a final line break. Seven digits always fit an int.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(?:\\$?([A-Za-z]{1,3}))?(?:\\$?([0-9]{1,7}))?\\z"));
     const auto match = pattern.match(text);
     if (!match.hasMatch())
         return false;
